The install test's comment promises a smoothness cost well above a largest data cost of 180, so that small outlier clusters never win. The weight is 150, and noise pushes data costs past 180. Make both claims true, so that exact restoration does not hinge on the seed.

The comment over `kSmoothWeight` makes two claims that the code does not keep. It says the weight is well above the largest data cost, yet the weight is 150 and the stated cost is 180. The 180 is wrong as well. The offset runs from -25 to 25 and is added to `clean[p] * kLevelStep`, so a pixel of label 3 can reach 205 and a pixel of label 0 can fall to -25. Either one gives a data cost of 205 for the label at the other end.

The weight matters most in an image corner. A 2x2 block of outliers there has only four pairs with the pixels around it. Keeping a wrong label costs 4 * 150 = 600 in smoothness but can save 4 * 180 = 720 in data cost, so the block can survive. With a weight of 200 the smoothness cost is 800 and the block loses. In a corner, up to five pixels have at least as many outside pairs as pixels, so any weight above 180 covers them. I do not go much higher, because each band must still be worth its own boundary. Rewording the comment to fit 150 would only document the weak spot. A `static_assert` keeps the relation true if the levels are retuned.

For the data cost, I limit the offset value to the range from 0 to 180. A value of 205 now costs 205 for label 0 and 25 for label 3; limited to 180 it costs 180 and 0. The difference is 180 in both cases. Outside the range every label's cost shifts by the same amount, so the pixel-wise best label stays the same. The number of `nextRandom` calls does not change either, so the outliers fall on the same pixels.

The printed energies will differ, because both the weight and some data costs change. The program's own checks compare energies only with each other, so they need no new numbers. What they should keep pinning down is a pixel-wise labelling that is wrong somewhere and no wrong label after expansion.

@@ -17,10 +17,14 @@
 const int kHeight = 32;
 const int kLabels = 4;
 const int kLevelStep = 60;  // grey value of label l is l * kLevelStep
-// Cost of a pair of neighbours with different labels: well above the largest
-// data cost (180), so that outliers, alone or in small clusters, never outweigh
-// their neighbours, even in an image corner with two of them.
-const int kSmoothWeight = 150;
+const int kMaxGrey = (kLabels - 1) * kLevelStep;  // grey values lie in 0..kMaxGrey
+// Cost of a pair of neighbours with different labels: above the largest data
+// cost (kMaxGrey, 180), so that outliers inside a band, alone or in small
+// clusters, never outweigh their neighbours. This holds even in an image
+// corner, where up to five pixels have at least as many pairs with the pixels
+// around them as there are pixels in the cluster.
+const int kSmoothWeight = 200;
+static_assert(kSmoothWeight > kMaxGrey, "an outlier could outweigh its neighbours");
 
 // Four horizontal bands, darkest at the top. Straight boundaries between
 // neighbouring levels keep the restoration exact: a pixel there has more
@@ -46,8 +50,12 @@
   for (int p = 0; p < num_pixels; p++) {
     clean[p] = cleanLabel(p / kWidth);
     int value = clean[p] * kLevelStep + int(nextRandom(&state) % 51) - 25;
+    // Grey values end at the outer levels, which bounds every data cost by
+    // kMaxGrey; the differences between a pixel's label costs stay the same.
+    if (value < 0) value = 0;
+    if (value > kMaxGrey) value = kMaxGrey;
     if (nextRandom(&state) % 8 == 0)
-      value = int(nextRandom(&state) % ((kLabels - 1) * kLevelStep + 1));
+      value = int(nextRandom(&state) % (kMaxGrey + 1));
     int best = 0;
     for (int l = 0; l < kLabels; l++) {
       data[p * kLabels + l] = std::abs(value - l * kLevelStep);
